The preferences move tests only start programs with XDG_CONFIG_HOME unset, so the domain is only ever seen arriving under ~/.config. LinuxPreferences promises its folder under XDG_CONFIG_HOME, and users who set it rely on the same move, yet nothing here would notice their preferences landing in the wrong place. Please cover a program started with that variable set. The old domain should arrive in the chosen folder and not under ~/.config. Files an older build writes afterwards, whether later or earlier than the moved one, should be merged there too. Existing cases should keep starting programs as they do now.

The fixture knows two folders: `from`, the old place under the temporary home, and `to`, the suite's folder under `.config` in that same home. `start()` forks a `ChildProgram`, constructs a `LinuxPreferences` with no explicit folder in it, and returns the folder that object settled on. The helper takes no argument, so a test has no direct way to say in which environment the program starts.

That matters because `TempHome` unsets XDG_CONFIG_HOME before each test, and `LinuxPreferences` documents its folder as lying under XDG_CONFIG_HOME. The fixture therefore sees only the fallback under the home. If the take-in step built its destination from the home directly instead of using the settled folder, a user with the variable set would lose sight of the old preferences, and a start made through this helper would not reveal it.

Take a concrete case. The old place holds a domain with `a` = 1 and `b` = 2, and the user's configuration home is `root + "/config"`. Today `start()` can only answer `to`, because the child inherits an environment without the variable. With the new argument, `start(chosenHome)` should answer `chosen`, which is the suite's folder inside `root + "/config"`. A `LinuxPreferences` opened on `chosen` should then read 1 and 2, and there should be no domain file under `to`.

I give `start()` an optional `configHome`, with an empty string as the default. It travels as the second word of the command, and the child sets the variable only when that word is not empty. `ChildProgram` splits a command on tabs and keeps an empty last word, so `words[1]` exists for the default call too. A call without an argument still runs the child with the variable unset, so it still answers the folder it answers now.

The obvious alternative is to call `setenv` in the test process before the fork. `TempHome` would restore the variable afterwards, so nothing would leak into other tests. Within one test, though, every later `start()` would silently inherit the setting, and the reader would have to track it. Setting it in the child keeps the choice at the call that makes it and leaves the test process's own environment alone. The order inside the child is important: the variable has to be set before `LinuxPreferences` is constructed, since the constructor is what settles the folder.

The first new case covers the plain move. Besides the two values and the returned folder, it checks that the file is gone from the old place and that none appears under `to`. The last check is the one that catches a copy left in both places, which reading the values from `chosen` alone would miss. It also keeps a `com.apple.dock.plist` beside the domain and expects its text unchanged, because a chosen folder gives no licence to touch files that are not the suite's.

The second new case covers what happens after the move, when an older build is still in use. The first start brings over `a` = 1 and `shared` = 1. The older build then leaves `b` = 2 and `shared` = 2, dated five seconds after the file in `chosen`. The next start should give `a` = 1, `b` = 2 and `shared` = 2, because the later file wins a key that both hold. The line on standard error should name the file in `chosen` as the destination, so I compare its whole text; a message naming the folder under `.config` would mislead the user.

The same case then turns the ages round. The old place gets `c` = 3 and `shared` = 3, dated five seconds before the file in `chosen`. Now `c` should be added, while `shared` should stay at 2. I read the timestamp of the file in `chosen` again at that point instead of reusing an earlier one, because the merge has rewritten that file and I do not want to assume which time it carries. Standard error is captured there only to keep the test output quiet, since the wording for an earlier file is not something I want to fix in this case.

All timestamps are set explicitly relative to the file in `chosen`, so the cases need no sleeping and do not depend on how finely the file system records time. The values are read through a fresh `LinuxPreferences` each time, because a domain reads its file on first use and an object kept from before the next start could answer from memory.

`chosenHome` and `chosen` belong in the fixture next to `from` and `to`, since both new cases use them. `setenv` needs `<cstdlib>`, which I include directly, and the comment at the top should now mention both destinations. I leave out an empty or relative XDG_CONFIG_HOME: how the suite treats those is probably decided in its path code, and that would have to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // The suite's preference domains leaving ~/Library/Preferences: each start of a program (a process of
-// its own here) takes in a domain file an older build wrote at the old place after the move.
+// its own here) takes in a domain file an older build wrote at the old place after the move. The new
+// place is the suite's folder in ~/.config, or in the folder XDG_CONFIG_HOME names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ChildProgram.hpp"
@@ -22,17 +24,24 @@
         TempHome::SetUp();
         from = home + "/Library/Preferences";
         to = home + "/.config/VelkoMirat";
+        chosenHome = root + "/config";
+        chosen = chosenHome + "/VelkoMirat";
     }
     void writeDomain(const std::string& path, const PlistValue::Dictionary& values) {
         testsupport::writeText(path, encodePropertyListXml(PlistValue(values)));
     }
-    // A start of a program of the suite: the folder its preferences settle on.
-    static std::string start() {
-        testsupport::ChildProgram program([](const auto&) { return LinuxPreferences("com.ombel.VelkoMirat").folder(); });
-        return program.ask({"start"});
+    // A start of a program of the suite: the folder its preferences settle on. configHome is the
+    // XDG_CONFIG_HOME the program starts with, set in its own process alone; empty leaves it unset.
+    static std::string start(const std::string& configHome = {}) {
+        testsupport::ChildProgram program([](const auto& words) {
+            if (!words[1].empty()) ::setenv("XDG_CONFIG_HOME", words[1].c_str(), 1);
+            return LinuxPreferences("com.ombel.VelkoMirat").folder();
+        });
+        return program.ask({"start", configHome});
     }
 
     std::string from, to;
+    std::string chosenHome, chosen;  // an XDG_CONFIG_HOME of the user's, and the suite's folder in it
     const std::string name = "com.ombel.VelkoMirat.plist";
 };
 
@@ -65,6 +74,19 @@
     EXPECT_EQ(LinuxPreferences("x", to).domain("com.ombel.VelkoMirat")->value("b"), PlistValue(3));
 }
 
+// A user who sets XDG_CONFIG_HOME has the domain moved there, and no copy of it under ~/.config.
+TEST_F(PreferencesMove, ADomainAtTheOldPlaceIsTakenIntoTheConfigFolderTheUserChose) {
+    writeDomain(from + "/" + name, {{"a", 1}, {"b", 2}});
+    testsupport::writeText(from + "/com.apple.dock.plist", "not ours");
+    EXPECT_EQ(start(chosenHome), chosen);
+    LinuxPreferences moved("x", chosen);
+    EXPECT_EQ(moved.domain("com.ombel.VelkoMirat")->value("a"), PlistValue(1));
+    EXPECT_EQ(moved.domain("com.ombel.VelkoMirat")->value("b"), PlistValue(2));
+    EXPECT_FALSE(fs::exists(from + "/" + name));
+    EXPECT_FALSE(fs::exists(to + "/" + name));
+    EXPECT_EQ(testsupport::readText(from + "/com.apple.dock.plist"), "not ours");
+}
+
 // After the move, an older build writes a key into a fresh file at the old place; then a program of this
 // build writes another at the new place, so the old place's file is the earlier one: the next start
 // keeps both, and a key both hold keeps the later file's value.
@@ -90,4 +112,33 @@
     EXPECT_FALSE(fs::exists(from + "/" + name));
 }
 
+// The chosen folder takes in what an older build writes after the move as well: a key both files hold
+// keeps the later file's value, whichever of the two that is.
+TEST_F(PreferencesMove, AnOlderBuildsWritesAfterTheMoveReachTheConfigFolderTheUserChose) {
+    writeDomain(from + "/" + name, {{"a", 1}, {"shared", 1}});
+    EXPECT_EQ(start(chosenHome), chosen);
+
+    writeDomain(from + "/" + name, {{"b", 2}, {"shared", 2}});
+    fs::last_write_time(from + "/" + name, fs::last_write_time(chosen + "/" + name) + std::chrono::seconds(5));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(start(chosenHome), chosen);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Read " + from + "/" + name + ", written after " + chosen + "/" + name + ", into it\n");
+    EXPECT_EQ(LinuxPreferences("x", chosen).domain("com.ombel.VelkoMirat")->value("shared"), PlistValue(2));
+
+    writeDomain(from + "/" + name, {{"c", 3}, {"shared", 3}});
+    fs::last_write_time(from + "/" + name, fs::last_write_time(chosen + "/" + name) - std::chrono::seconds(5));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(start(chosenHome), chosen);
+    testing::internal::GetCapturedStderr();
+    LinuxPreferences moved("x", chosen);
+    auto* domain = moved.domain("com.ombel.VelkoMirat");
+    EXPECT_EQ(domain->value("a"), PlistValue(1));
+    EXPECT_EQ(domain->value("b"), PlistValue(2));
+    EXPECT_EQ(domain->value("c"), PlistValue(3));
+    EXPECT_EQ(domain->value("shared"), PlistValue(2));
+    EXPECT_FALSE(fs::exists(from + "/" + name));
+    EXPECT_FALSE(fs::exists(to + "/" + name));
+}
+
 }  // namespace
